The tests that substitute the lookup of a connection's owner only check a server that goes straight to the full route table, and only connections that are refused. Please extend this coverage. Foreign and unknown owners should also be refused by a server that is still in pre-run. A connection accepted for our own user should stay usable if the lookup later names someone else, while new connections follow the new result. These cases must run without root, and the shared fixture should let a test choose the owner lookup without building the server options itself.

The owner test goes through a small table of lookups. For each one it fills in a `ServerOptions` by hand, calls `Start`, sends GET /health and expects the connection to close without an answer. That pins the refusal for the full route table only. `StartPreRun` also serves /health, and it is the first thing the daemon runs, before sign-in, so the owner rule matters there just as much. Nothing in this test would notice if a substituted lookup were ignored in that state.

The second gap is that the test only ever sees refusals. A lookup that returns this process's own uid never appears in the table, so the path from the `peer_owner` option to a served request is not exercised. The server layer documents that the owner is looked up when a connection is accepted. It follows that a kept-alive connection is judged once, and that a later change in the lookup's result affects new connections only. That is a property worth pinning, because moving the lookup to each request would change what a client with an open connection sees.

Both cases need a server with a custom lookup, and the fixture's `Make` takes just a channel. That is why the existing test repeats the clock and the construction. I give `Make` a second parameter for the lookup, empty by default. An empty function is what `ServerOptions` already holds in that field, and it means that the kernel answers, so each existing call of `Make` builds the same server as before. The function type is long and would now be written in two places, so I name it once beside the `Headers` alias and use it in the table as well.

For the refusals I considered calling `StartPreRun` and then `Start` on one server. That is shorter, but it would drop the case the test covers today, where `Start` binds the listener itself with no pre-run before it. I prefer an inner loop that builds a fresh server for each way of starting. The present check then survives unchanged and pre-run is added next to it. Asking for /health is right in both states, because pre-run would answer that path for our own user, so the closed connection can only come from the owner rule.

Take the row whose lookup returns `::getuid() + 1`. Under the present lines it produces one server, started with `Start`, and one connection closed unanswered. Under the new lines it produces two servers, one in pre-run and one with the full table, and each must close its connection. The row whose lookup fails with "no such socket" doubles in the same way, so two checks become four. A trace names the state, so a failure says which start it belongs to.

For the accepted side I write a separate test, since its expectations differ from those of the table. Its lookup reads an atomic uid, because the server may call it from its own thread while the test changes the value. It starts as `::getuid()`, and the first request on the kept connection gets 200. Reading that answer before changing the value matters: it proves that the connection has been accepted and its owner judged, so there is no race with the accept. After the value becomes `::getuid() + 1`, the kept connection must still get 200 and a fresh one must be closed unanswered.

At the end I set the uid back and expect an ordinary call to get 200. Without this step, the closed fresh connection could also be explained by a listener that had stopped working. I do not count how often the lookup runs. A count would tie the test to an implementation detail, while the answers already show what a client can observe.

One lifetime point needs care. The lookup refers to a variable local to the test, whereas the server belongs to the fixture and would outlive it. I therefore reset the server at the end of the test body. None of this needs root, because the foreign uid is only a number returned by the substitute, and no process has to switch user.

@@ -33,6 +33,8 @@
 using testing::Connection;
 using testing::RequestText;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+// Stands in for the kernel's answer to who owns a connection's client socket.
+using PeerOwner = std::function<base::Result<uid_t>(int)>;
 
 // Vary is in the list because an allowed origin is echoed back together with "Vary: Origin", so a
 // refusal that carried it would show that the echo had happened.
@@ -63,11 +65,13 @@
   }
   // Builds the server without starting it, for tests that go through pre-run or start it
   // themselves. Port 0 lets the system pick a free port. Calling this again replaces the previous
-  // server, which is destroyed by the assignment.
-  void Make(const std::string& channel = "stable") {
+  // server, which is destroyed by the assignment. An empty peer_owner leaves the owner lookup to
+  // the kernel.
+  void Make(const std::string& channel = "stable", PeerOwner peer_owner = {}) {
     ServerOptions options;
     options.clock = &clock;
     options.channel = channel;
+    options.peer_owner = std::move(peer_owner);
     server = New(0, BaseState(), options);
   }
   // Asks the server on each call, since a restart after a stop may bind a different port.
@@ -802,21 +806,48 @@
   // The owner lookup is replaced through the options, so this runs without root. A lookup that
   // fails is treated like a foreign user: the connection is closed, not let through.
   for (const auto& [name, owner] :
-       std::vector<std::pair<std::string, std::function<base::Result<uid_t>(int)>>>{
+       std::vector<std::pair<std::string, PeerOwner>>{
            {"another user", [](int) -> base::Result<uid_t> { return ::getuid() + 1; }},
            {"no owner found",
             [](int) -> base::Result<uid_t> { return base::Fail(base::Error("no such socket")); }},
        }) {
     SCOPED_TRACE(name);
-    ServerOptions options;
-    options.clock = &clock;
-    options.peer_owner = owner;
-    server = New(0, BaseState(), options);
-    ASSERT_TRUE(server->Start());
-    Connection c(port());
-    c.Send(RequestText("GET", "/health", port()));
-    EXPECT_TRUE(c.ClosedWithoutAnswer());
-  }
+    // Both states answer /health to this process's user, so only the owner can be the reason for
+    // the close.
+    for (const bool pre_run : {true, false}) {
+      SCOPED_TRACE(pre_run ? "pre-run" : "full table");
+      Make("stable", owner);
+      ASSERT_TRUE(pre_run ? server->StartPreRun() : server->Start());
+      Connection c(port());
+      c.Send(RequestText("GET", "/health", port()));
+      EXPECT_TRUE(c.ClosedWithoutAnswer());
+    }
+  }
+}
+
+// The owner is judged when a connection is accepted, not again for each request on it.
+TEST_F(ServerTest, AnAcceptedConnectionOutlivesAChangeOfOwner) {
+  // Atomic, since the server asks from a thread of its own.
+  std::atomic<uid_t> owner{::getuid()};
+  Make("stable", [&](int) -> base::Result<uid_t> { return owner.load(); });
+  ASSERT_TRUE(server->Start());
+  Connection kept(port());
+  kept.Send(RequestText("GET", "/health", port()));
+  // Read before the owner changes: the answer proves that this connection has been judged.
+  EXPECT_EQ(kept.Read().status, 200);
+
+  owner = ::getuid() + 1;
+  kept.Send(RequestText("GET", "/health", port()));
+  EXPECT_EQ(kept.Read().status, 200) << "kept alive";
+  Connection fresh(port());
+  fresh.Send(RequestText("GET", "/health", port()));
+  EXPECT_TRUE(fresh.ClosedWithoutAnswer());
+
+  // Served again, so the close above was due to the owner and not to a broken listener.
+  owner = ::getuid();
+  EXPECT_EQ(Call(port(), "GET", "/health").status, 200);
+  // The lookup refers to a local variable, which the fixture's server would outlive.
+  server.reset();
 }
 
 // ---- Requests the layer refuses never reach a route ---------------------------------
